The differential tests for the integer-only extended arithmetic leave part of that arithmetic unexercised. The random operands include zeros and infinities but no NaN, and inequality and negation are not compared with the x87 unit. The conversions between extended values and 64-bit integers have no comparison either. The 128-bit product, division and sticky shift are reached only through the operators, so on a 64-bit host the product built from 32-bit halves is not run. Please extend the tests to cover these, so that a mistake in one of them shows up here and not in a wrong number text.

The point of these tests is that the x87 unit acts as the reference for `Ext`, so anything that `Ext` offers and the hardware can also compute belongs in the comparison. The operations test covers the four arithmetic operators, the two shortcuts by ten, `int_part`, `frac_part`, five comparisons and the narrowing to a double. The gaps lie in the kinds of operand it draws and in the operations it leaves out.

The first gap is NaN. `random_operand` returns a zero when `special` is 0 or 1 and an infinity when it is 2, and after that it goes on to build a significand. A NaN can therefore appear as a result, for example from infinity minus infinity, but it is not drawn as an operand. The arithmetic in ext80.h begins most of its operators with a NaN check and a call to `propagate_nan`, and `compare` has a separate result for unordered operands. Those branches deserve a check against the hardware.

Drawing a NaN is not enough on its own, because `to_long_double` does not handle one. It has a branch for infinity and a branch for finite values. A NaN takes neither, so it leaves with whatever `sig` and `sign_exponent` started as, and probably comes out as a zero. The operations test asserts that each first operand survives the trip through `to_long_double`, so that assertion would stop the test at the first NaN. The conversion needs its own branch, with the exponent field 0x7FFF and the significand taken from `x.sig`.

With that branch I can build the operand as an `Ext` of kind `nan` and convert it, which avoids repeating the byte layout. The payload is a random word ORed with 0x8000000000000001. Bit 63 has to be set because the x87 unit treats a pattern without it as an invalid encoding. Bit 0 has to be set because a significand with only bit 63 set means infinity. Bit 62 stays random, so both quiet and signalling NaNs occur.

As an example, take a positive NaN whose `sig` is 0xC000000000000001. In the present `to_long_double` neither condition holds for it, so its payload is not copied. With the new branch it leaves with `sign_exponent` 0x7FFF and the same significand, which the hardware reads as a quiet NaN. Adding 1 to it then gives a NaN on both sides, and the comparison accepts any NaN as equal to any other. That is the right strictness, because `propagate_nan` takes the first NaN operand while the x87 unit chooses by significand, so the payloads may differ legitimately.

NaN operands also give the comparisons something new to prove. The present `comparisons_match` covers `<`, `<=`, `==`, `>` and `>=`, but not `!=`. For a NaN against 1 the first five are false and `!=` is true. It is the one comparison that holds for unordered operands, and it has its own definition in ext80.h. I add it to the same condition, together with a row for unary minus in the results table. Negation matters because subtraction is defined as `a + -b`, and checking it directly separates a sign error from an addition error.

The narrowing to a double needs care. That check compares exact bits with `static_cast<double>(la)`, which for a NaN depends on how the hardware quietens and truncates the payload. Whether `to_double_bits` keeps the same payload bits still has to be checked in its own definition, and it is not something I want this test to decide. So the loop moves on after the comparisons when `a` is a NaN. No existing check is lost, since no first operand is a NaN today.

The second gap is the integer conversions. `Ext::from_uint` promises to be exact, and a long double with a 64-bit significand holds any `uint64_t` exactly, so the hardware conversion is a complete reference. `trunc_magnitude` requires a magnitude below 2^64. I therefore draw finite values with exponents from -6 to 63 and do not reuse `random_operand`, whose range goes further. At exponent -6 the value is all fraction and must give 0. At 63 the shift is zero and the whole significand comes back. The signs are random, because the function must ignore them. The same loop also sends the integer through `from_uint` and back through `trunc_magnitude`, which must return it unchanged, zero included.

The third gap is the integer steps below the operators. In ext80.h, `multiply_wide` uses a 128-bit integer type where the target has one and calls `multiply_wide_by_halves` otherwise. On a 64-bit test host the arithmetic tests therefore cannot reach the version meant for 32-bit processors. Comparing the two functions directly closes that. On a target without the 128-bit type the comparison is trivially true, but it still compiles and passes, which a reference written with `__int128` in the test would not do.

`divide_wide` is in a similar position. `operator/` passes it a low word that is either 0 or 2^63, so the low 32 bits of the dividend are zero in that use, although the function is written for any low word. I check it by its definition: the remainder must be below the divisor, and quotient times divisor plus remainder must rebuild the dividend. These two conditions determine the quotient and remainder uniquely, so no second division routine is needed. The test must respect the preconditions, so the divisor gets bit 63 set and the high word is reduced modulo the divisor.

A small example shows the identity. With high word 1, low word 3 and divisor 2^63, the dividend is 2^64 + 3, the quotient is 2 and the remainder is 3. Multiplying back gives the pair 1 and 0, and adding the remainder gives 1 and 3, which is the dividend. When adding the remainder carries out of the low word, the test detects it by `back.lo < remainder` and passes it to the high word.

For `shift_right_sticky` the reference is the plain meaning of the operation: shift one bit at a time, remember whether a one fell out, and fold that into bit 0 at the end. The function has separate cases for a count of 0, below 64, exactly 64, below 128 and beyond, so the count is drawn from 0 to 130 to reach all of them. Shifting the pair 1 and 1 by one place must give a high word of 0 and a low word of 0x8000000000000001, where the top bit came from the high word and bit 0 is the sticky bit.

Uniform random words are weak at these steps, because carries between halves and corrections of an estimated quotient digit cluster where a 32-bit half is all ones or all zeros. A shared word generator therefore often returns zero, all ones, a word with one half filled, a word with its low half cleared, or a word of random width. The integer conversions use it too, where the random widths exercise the normalising shift. Each new test has its own offset from `kSeed`, like the existing ones, so failures are reproducible.

The new tests report through `MismatchLog`, so a broken step prints a few described cases and a total, as the present tests do. The extra NaN draws shift the random sequence of the operations test, which therefore sees different operands than before. That is harmless, since its expectations are computed from the operands. The comment at the top of the file needs a mention of the 128-bit steps, and the comment on `random_operand` needs to mention NaNs.

@@ -1,7 +1,8 @@
 // Differential tests: the integer-only arithmetic against the x87 unit (long
-// double), and both conversions against a literal long double transcription,
-// over about two million generated doubles and 600 000 texts, with a round
-// trip of every written text through glibc's correctly rounded strtod.
+// double), its 128-bit integer steps against their plain definitions, and both
+// conversions against a literal long double transcription, over about two
+// million generated doubles and 600 000 texts, with a round trip of every
+// written text through glibc's correctly rounded strtod.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   uint16_t sign_exponent = x.neg ? 0x8000 : 0;
   if (x.is_infinity()) {
     sig = 0x8000000000000000ull;
+    sign_exponent |= 0x7FFF;
+  } else if (x.is_nan()) {
+    sig = x.sig;  // the payload, quiet or signalling
     sign_exponent |= 0x7FFF;
   } else if (x.is_finite()) {
     const int32_t biased = x.exp + 16383;
@@ -116,12 +120,17 @@
 };
 
 // Returns a random extended operand near the given exponent, built on its x87
-// bit pattern so that denormals lie on their grid; now and then a zero or an
-// infinity.
+// bit pattern so that denormals lie on their grid; now and then a zero, an
+// infinity or a NaN.
 long double random_operand(std::mt19937_64& rng, int32_t around_exponent) {
   const int special = static_cast<int>(rng() % 128);
   if (special < 2) return special ? -0.0L : 0.0L;
   if (special < 3) return rng() % 2 ? HUGE_VALL : -HUGE_VALL;
+  if (special < 5) {
+    // Bit 62 decides between quiet and signalling; bit 0 rules out an infinity.
+    const uint64_t payload = rng() | 0x8000000000000001ull;
+    return to_long_double(Ext{payload, 0, Ext::Kind::nan, rng() % 2 != 0});
+  }
   uint64_t sig = rng() | 0x8000000000000000ull;
   switch (rng() % 8) {
     case 0: sig = 0x8000000000000000ull; break;
@@ -143,6 +152,22 @@
   long double result;
   std::memcpy(&result, bytes, sizeof result);
   return result;
+}
+
+// Returns a random 64-bit word, often one with a 32-bit half of all zeros or
+// all ones, where carries and corrected quotient digits are most likely.
+uint64_t random_word(std::mt19937_64& rng) {
+  uint64_t word = rng();
+  switch (rng() % 8) {
+    case 0: word = 0; break;
+    case 1: word = ~0ull; break;
+    case 2: word |= 0x00000000FFFFFFFFull; break;
+    case 3: word |= 0xFFFFFFFF00000000ull; break;
+    case 4: word &= 0xFFFFFFFF00000000ull; break;
+    case 5: word >>= rng() % 64; break;  // a number of any width
+    default: break;
+  }
+  return word;
 }
 
 TEST(ExtVersusX87, OperationsRoundLikeTheHardware) {
@@ -172,6 +197,7 @@
         {"/10", divided_by_ten(a), la / 10.0L},
         {"int", a.int_part(), truncl(la)},
         {"frac", a.frac_part(), la - truncl(la)},
+        {"negated", -a, -la},
     };
     for (const Result& r : results) {
       const Ext want = from_long_double(r.want);
@@ -181,13 +207,35 @@
     }
     const bool comparisons_match = (a < b) == (la < lb) && (a <= b) == (la <= lb) &&
                                    (a == b) == (la == lb) && (a > b) == (la > lb) &&
-                                   (a >= b) == (la >= lb);
+                                   (a >= b) == (la >= lb) && (a != b) == (la != lb);
     if (log.note(comparisons_match))
       ADD_FAILURE() << "comparison of " << describe(a) << " with " << describe(b);
+    if (a.is_nan()) continue;  // the payload a double keeps is not compared
     const uint64_t want_double = bits(static_cast<double>(la));
     if (log.note(a.to_double_bits() == want_double))
       ADD_FAILURE() << "to double of " << describe(a) << ": got 0x" << std::hex
                     << a.to_double_bits() << ", want 0x" << want_double;
+  }
+}
+
+TEST(ExtVersusX87, IntegersConvertBothWays) {
+  std::mt19937_64 rng(kSeed + 6);
+  MismatchLog log("integer conversions");
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t integer = random_word(rng);
+    const Ext widened = Ext::from_uint(integer);
+    if (log.note(same(widened, from_long_double(static_cast<long double>(integer))) &&
+                 widened.trunc_magnitude() == integer))
+      ADD_FAILURE() << "integer 0x" << std::hex << integer << " became " << describe(widened);
+
+    // Exponents run from -6, where all is fraction, to 63, where nothing is.
+    const int32_t exponent = static_cast<int32_t>(rng() % 70) - 6;
+    const uint64_t sig = rng() | 0x8000000000000000ull;
+    const Ext real = Ext::finite(sig, exponent, rng() % 2 != 0);
+    const uint64_t want = static_cast<uint64_t>(std::fabs(to_long_double(real)));
+    if (log.note(real.trunc_magnitude() == want))
+      ADD_FAILURE() << "truncated magnitude of " << describe(real) << ": got 0x" << std::hex
+                    << real.trunc_magnitude() << ", want 0x" << want;
   }
 }
 
@@ -202,6 +250,78 @@
     if (log.note(same(wide, from_long_double(dbl(value))) &&
                  wide.to_double_bits() == value))
       ADD_FAILURE() << "double 0x" << std::hex << value << " widened to " << describe(wide);
+  }
+}
+
+// Tells whether two 128-bit numbers are equal.
+bool same(const ext_detail::Wide& a, const ext_detail::Wide& b) {
+  return a.hi == b.hi && a.lo == b.lo;
+}
+
+// Describes a 128-bit number for failure messages.
+std::string describe(const ext_detail::Wide& x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%016llx:%016llx", static_cast<unsigned long long>(x.hi),
+                static_cast<unsigned long long>(x.lo));
+  return text;
+}
+
+// A 64-bit host multiplies with one MUL, so only this test runs the halves there.
+TEST(ExtWideSteps, ProductFromHalvesEqualsTheFullProduct) {
+  std::mt19937_64 rng(kSeed + 7);
+  MismatchLog log("128-bit products");
+  for (int i = 0; i < 300000; ++i) {
+    const uint64_t a = random_word(rng);
+    const uint64_t b = random_word(rng);
+    const ext_detail::Wide got = ext_detail::multiply_wide_by_halves(a, b);
+    const ext_detail::Wide want = ext_detail::multiply_wide(a, b);
+    if (log.note(same(got, want)))
+      ADD_FAILURE() << "0x" << std::hex << a << " * 0x" << b << ": got " << describe(got)
+                    << ", want " << describe(want);
+  }
+}
+
+// Quotient * divisor + remainder must rebuild the dividend, with the remainder
+// below the divisor; only the right quotient and remainder do that.
+TEST(ExtWideSteps, DivisionRebuildsTheDividend) {
+  std::mt19937_64 rng(kSeed + 8);
+  MismatchLog log("128-bit divisions");
+  for (int i = 0; i < 300000; ++i) {
+    const uint64_t divisor = random_word(rng) | 0x8000000000000000ull;
+    const uint64_t high = random_word(rng) % divisor;
+    const uint64_t low = random_word(rng);
+    const ext_detail::Wide dividend = {high, low};
+    uint64_t remainder = 0;
+    const uint64_t quotient = ext_detail::divide_wide(high, low, divisor, remainder);
+    ext_detail::Wide back = ext_detail::multiply_wide(quotient, divisor);
+    back.lo += remainder;
+    back.hi += back.lo < remainder ? 1 : 0;
+    if (log.note(remainder < divisor && same(back, dividend)))
+      ADD_FAILURE() << describe(dividend) << " / 0x" << std::hex << divisor << ": got 0x"
+                    << quotient << " remainder 0x" << remainder;
+  }
+}
+
+TEST(ExtWideSteps, StickyShiftEqualsShiftingBitByBit) {
+  std::mt19937_64 rng(kSeed + 9);
+  MismatchLog log("sticky shifts");
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t high = random_word(rng);
+    const uint64_t low = random_word(rng);
+    const ext_detail::Wide x = {high, low};
+    const uint32_t count = static_cast<uint32_t>(rng() % 131);
+    ext_detail::Wide want = x;
+    uint64_t lost = 0;
+    for (uint32_t step = 0; step < count; ++step) {
+      lost |= want.lo & 1;
+      want.lo = (want.lo >> 1) | (want.hi << 63);
+      want.hi >>= 1;
+    }
+    want.lo |= lost;
+    const ext_detail::Wide got = ext_detail::shift_right_sticky(x, count);
+    if (log.note(same(got, want)))
+      ADD_FAILURE() << describe(x) << " >> " << count << ": got " << describe(got) << ", want "
+                    << describe(want);
   }
 }
 
